The trial run steps the setpoints by 10, but its printout never says how a loop answered: neither how far PV went past the setpoint nor how long it took to settle. Those are the first things to compare when tuning. For loops in automatic on their local setpoint, print overshoot and settling time on an extra line below the existing one, and say so when a loop has not settled by the end.

The step handler adds 10 to `estado.SP` of every controller in `ativos`, so the run exists to show a step response. The figures printed last for each loop are `desvioInicio`, `iae`, the output range `mvMin` to `mvMax` and the share of time in `noLimite`. A sluggish loop and an oscillating one can end up with a similar `iae`, so that figure cannot tell the person tuning which way to move the gain. Overshoot and settling time separate the two cases, and the series `s.pv` and `s.sp` already hold what is needed to compute them.

Both figures need the sample at which the step happened. Taking a tenth of the samples would be simpler, but the condition rounds the percentage and wants it above 10, so the step comes later than that. With 3600 seconds and T = 0.1, N is 36000 and `porSegundo` is 10. The rounded percentage first exceeds 10 around h = 3780, which is sample 378 and not 360, so the clock would start 18 seconds early. I therefore record `h / porSegundo` where the step is applied. `degrau` already tells whether the step happened at all, and a run too short to reach it gets no step line.

Overshoot is the largest PV minus SP from that sample on, floored at zero, in the same units as PV; the step always goes up, so only the upper side counts. Settling is the time to the first sample after which PV stays within 0.5 of the setpoint, which is 5 % of the step. I convert samples to seconds with `porSegundo * T`, because at T = 2 `porSegundo` is 1 and each sample stands for two seconds. The comparison is written so that a NaN error counts as outside the band; otherwise a broken loop would look settled.

I restrict the line to loops with both `modoAuto` and `modoLocal` set. A loop in manual does not act on its setpoint, and a remote setpoint is probably rewritten by whatever drives it, so a settling time there would describe something other than this step. The figures go on a line of their own, so the existing line keeps its text for anyone who compares runs.

Suppose SP is 60 after the step at sample 378, PV peaks at 62.4, and the last sample outside the band is 438. Today the output gives no hint of either fact; with the change, the extra line reads overshoot 2.40 and settling 61 s. If the final sample is still 0.7 away from the setpoint, it reads "not reached". A loop that merely crosses the band at the very last sample does count as settled, but its time is then close to the whole remaining run, which gives it away. A test should pin down those two outcomes, the absence of the line for a manual loop, and the conversion to seconds with T above 1.

@@ -105,6 +105,8 @@
     const long long N = static_cast<long long>(std::llround(segundos / T));
     const long long porSegundo = std::max(1LL, std::llround(1 / T));
     bool degrau = false;
+    // Index of the first kept sample that already shows the setpoint step.
+    std::size_t aposDegrau = 0;
     bool finito = true;
     p.sim.ExecutaSemDisplay(
         N, T,
@@ -113,6 +115,8 @@
             // rounded percentage of the run exceeds 10.
             if (!degrau && Arredonda(100.0 * static_cast<double>(h) / static_cast<double>(N)) > 10) {
                 degrau = true;
+                // Sample k closes the steps k * porSegundo to (k + 1) * porSegundo - 1.
+                aposDegrau = static_cast<std::size_t>(h / porSegundo);
                 for (int n : ativos) p.controlador(n)->estado.SP += 10;
             }
         },
@@ -164,6 +168,26 @@
                     FormataFixo(desvioInicio, 1, 2).c_str(), FormataFixo(iae, 1, 0).c_str(),
                     FormataFixo(mvMin, 1, 1).c_str(), FormataFixo(mvMax, 1, 1).c_str(),
                     FormataFixo(100 * noLimite[i] / static_cast<double>(n), 1, 0).c_str());
+        // The answer to the setpoint step, only for a loop in automatic on its local setpoint: a
+        // manual loop does not act on the step, and a remote setpoint need not stay where it was put.
+        if (degrau && c.estado.modoAuto && c.estado.modoLocal) {
+            // Settled means within 0.5 of the setpoint, 5 % of the step, until the end of the run.
+            const double faixa = 0.5;
+            double sobressinal = 0;
+            std::size_t assentou = aposDegrau;
+            for (std::size_t k = aposDegrau; k < n; ++k) {
+                const double erro = s.pv[k] - s.sp[k];
+                sobressinal = std::max(sobressinal, erro);
+                // Negated so that a NaN counts as outside the band.
+                if (!(std::fabs(erro) <= faixa)) assentou = k + 1;
+            }
+            // A kept sample stands for porSegundo steps, which is more than a second when T is.
+            const double tempo = static_cast<double>(assentou - aposDegrau) * static_cast<double>(porSegundo) * T;
+            std::string acomodacao = "not reached";
+            if (assentou < n) acomodacao = FormataFixo(tempo, 1, 0) + " s";
+            std::printf("  %-10s step: overshoot %6s  settling %s\n", "", FormataFixo(sobressinal, 1, 2).c_str(),
+                        acomodacao.c_str());
+        }
         tags.push_back(c.TagText);
     }
     if (!grafico.empty() && !series.empty()) {
